The rays background sprite accepts the "sMax" and "sunradius" attributes, but setting them changes nothing on screen. Each restarted ray turns at a random speed between fixed limits, and each ray starts right at the anchor point, so it shines out of the middle of the sun.

Make both settings work. "sMax" should limit how fast a ray turns in either direction, with 0 keeping its angle fixed. "sunradius" should be the distance from the anchor at which rays begin. Sprites without these attributes must look as they do today. A negative value is a data mistake: log it and treat it as 0.

The constructor reads "sMax" into `_sMax` and "sunradius" into `_sunRadius`, next to "aMax" and "direction". The code that restarts a ray in `Update` uses `_aMin` and `_aMax` for the new angle, but takes the turning speed from `RandomFloat(-3.0f, 3.0f)`, which is a literal range. The code in `Draw` that positions a ray uses the picture's height and the ray's angle, and no radius. So a stage author can write either attribute, get no complaint, and see no effect.

The header makes the intended meaning of `_sMax` fairly clear, because its default is 3.0f, exactly the limit that `Update` has as a literal. I therefore take `_sMax` as the largest turning speed in either direction, in the same unit as `angularSpeed`. The default of `_sunRadius` is 0.0f, which fits a distance from the anchor: no radius means that the rays start at the anchor itself, as they do now. With these two readings, a sprite that sets neither attribute keeps its present behaviour without any special case.

For the turning speed, the restart range becomes -`_sMax` to `_sMax`. `RandomFloat` returns min + r * (max - min - 0.001), with r between 0 and 1. Today a restarted ray gets a speed from -3 to 2.999, even if the file says sMax="10". With the new range, the same file gives -10 to 9.999, so r = 0.5 yields about -0.0005 in both cases, while r = 1 yields 2.999 today and 9.999 afterwards.

A limit of 0 needs care. `RandomFloat(0, 0)` does not return exactly 0, because the 0.001 in its formula makes the result fall anywhere down to -0.001. The resulting drift would be invisible, but "0 means no turning" should be exact, both for the reader and for a test that compares values. So the restart sets the speed to 0 outright when the limit is not above 0. It still takes the random number first, because the generator is shared by the whole game, and a sprite that skips one call would shift every later random value.

For the same reason, the order of the calls in the restart must not change: speed, angle, turning speed, peak alpha. I move these assignments, together with the reset of `progress`, into a small helper, `RestartRay`, which receives the three limits. The alternative is to replace the literal inside the loop, which is shorter. However, the restart now has a rule of its own for the zero limit, and `Update` reads better when it only says when a ray restarts. The header cannot gain a method here, but `SE_Ray::Ray` is public, so a function in the unnamed namespace is enough.

For the radius, the present placement first translates by half the picture's height at right angles to the ray and then rotates by `rayAngle`. The result is that the middle of the quad's left edge lies on the anchor, and the ray runs along the local x axis. After that rotation, moving outwards by the radius is simply a translation by (`_sunRadius`, 0). I could instead add the cosine and sine of the ray's angle times the radius to the first translation, but that repeats trigonometry which the rotation already performs. I could also add the radius to the x argument of `DrawTexture`, but that parameter is an int, so a fractional radius would be truncated.

As an example, take a picture 200 wide and 100 high and a ray whose `rayAngle` is 0. The placement shifts the origin by about (0, -50), and the inner half is drawn from x = 0 to x = 100, measured from the anchor. With sunradius="40" nothing changes today. Under the new placement the inner half covers x = 40 to x = 140, and the outer half begins at 140. Both halves are drawn under the same matrix, so they move together and the seam between them stays closed. With a radius of 0 the extra translation does nothing.

Negative values also have to be settled, since they now have consequences. A negative radius would start the ray behind the anchor, so that it crosses the sun. A negative limit would merely swap the ends of the random range and hide the mistake. I treat both as bad data, in the way this sprite already treats a bad count: one error line with the sprite's name and the value, then a harmless value. Here that value is 0, obtained through `LogErrorAndReturn`, which the log header already offers.

I deliberately leave one thing alone. A ray can turn past `_aMax` or `_aMin` during its life, and a larger "sMax" makes this more noticeable. It can already happen with the present limit of 3, and clamping the angle would change sprites that do not set the attribute at all. Backgrounds that already carry either attribute will look different, which is the purpose, but the existing stage data still has to be checked by eye for values that were never tuned.

The comment at the top of the file describes the anchor and the restart, so it has to mention the two settings as well. Otherwise it would say that the rays are anchored at (x, y) without explaining why they begin some way off.

A test can pin the turning speed down through `GetRays()`. New rays start with speed 0.5, so a single `Update(2.0f)` restarts all of them. With the same seed, a sprite without "sMax" and one with sMax="3" must hold identical rays. With sMax="10", only `angularSpeed` may differ from those, and with sMax="0" it must be exactly 0. For the radius, a recording device can compare the vertices drawn with and without sunradius="40": each ray should be shifted by 40 along its own direction. Negative values should give the same rays and vertices as 0.

@@ -1,9 +1,10 @@
 /*
- * Draws a fan of fading light rays anchored at (x, y) and turned by "direction". The constructor
- * makes "n" rays with random progress and zero peak alpha, so each stays invisible until its first
- * wrap. Update advances every ray; on reaching 1 it restarts the ray with a new speed, angle,
- * turning speed and peak alpha. Draw turns progress into a rise-and-fall factor that sets both the
- * alpha and the length of the ray's outer half.
+ * Draws a fan of fading light rays anchored at (x, y) and turned by "direction". Each ray begins
+ * "sunradius" away from the anchor, so the rays can leave the edge of a sun instead of its middle.
+ * The constructor makes "n" rays with random progress and zero peak alpha, so each stays invisible
+ * until its first wrap. Update advances every ray; on reaching 1 it restarts the ray with a new
+ * speed, angle, turning speed (at most "sMax" either way) and peak alpha. Draw turns progress into
+ * a rise-and-fall factor that sets both the alpha and the length of the ray's outer half.
  */
 #include "game/backgrounds/SE_Ray.h"
 
@@ -17,10 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // More rays than this are a data mistake.
 constexpr int kMaxRays = 1000;
+
+// A negative limit or distance is a data mistake: it is logged and counts as 0.
+float NonNegative(float value, const char* attribute, const std::string& name)
+{
+    if (value >= 0.0f)
+        return value;
+    return LogErrorAndReturn("Backgrounds: rays \"" + name + "\" with a negative " + attribute + " " +
+                                 std::to_string(value),
+                             0.0f);
+}
+
+// Begins a new life: an angle from aMin to aMax, turning by at most turnLimit degrees per time unit.
+void RestartRay(SE_Ray::Ray& ray, float aMin, float aMax, float turnLimit)
+{
+    ray.progress = 0.0f;
+    // A speed of 0.1 to 0.2 gives each ray a life of 5 to 10 time units.
+    ray.speed = RandomFloat(0.1f, 0.2f);
+    ray.angle = RandomFloat(aMin, aMax);
+    // RandomFloat(0, 0) is not quite 0, so a zero limit is set apart. The number is drawn all the
+    // same, which keeps the game's random sequence independent of the limit.
+    const float turn = RandomFloat(-turnLimit, turnLimit);
+    ray.angularSpeed = turnLimit > 0.0f ? turn : 0.0f;
+    ray.peakAlpha = RandomFloat(0.1f, 0.45f);
+}
+
+// Moves the origin from the anchor to the corner of a ray's picture: the ray runs along the new
+// x axis, centred on the line from the anchor at the angle, and begins sunRadius along it.
+void PlaceRay(float angle, float height, float sunRadius)
+{
+    const float theta = kPi / 2.0f - angle / 180.0f * kPi;
+    TranslateBy(std::cos(theta) * height * 0.5f, -std::sin(theta) * height * 0.5f);
+    RotateBy(angle);
+    TranslateBy(sunRadius, 0.0f);
+}
 }
 
 SE_Ray::SE_Ray(const TiXmlElement& element) : Sprite(element)
@@ -40,6 +76,8 @@
     ReadAttributeFloat(&element, "sMax", &_sMax);
     ReadAttributeFloat(&element, "direction", &_direction);
     ReadAttributeFloat(&element, "sunradius", &_sunRadius);
+    _sMax = NonNegative(_sMax, "sMax", _name);
+    _sunRadius = NonNegative(_sunRadius, "sunradius", _name);
     std::string renderMode;
     ReadXmlString(&element, "renderMode", &renderMode);
     // Any render mode other than "add" keeps normal blending.
@@ -53,12 +91,7 @@
     for (Ray& ray : _rays) {
         ray.progress += dt * ray.speed;
         if (ray.progress >= 1.0f) {
-            ray.progress = 0.0f;
-            // A speed of 0.1 to 0.2 gives each ray a life of 5 to 10 time units.
-            ray.speed = RandomFloat(0.1f, 0.2f);
-            ray.angle = RandomFloat(_aMin, _aMax);
-            ray.angularSpeed = RandomFloat(-3.0f, 3.0f);
-            ray.peakAlpha = RandomFloat(0.1f, 0.45f);
+            RestartRay(ray, _aMin, _aMax, _sMax);
         } else {
             ray.angle += dt * ray.angularSpeed;
         }
@@ -87,9 +120,7 @@
         device.SetVertexColor(WhiteWithAlpha(alpha));
         {
             MatrixScope one;
-            const float theta = kPi / 2.0f - rayAngle / 180.0f * kPi;
-            TranslateBy(std::cos(theta) * float(h) * 0.5f, -std::sin(theta) * float(h) * 0.5f);
-            RotateBy(rayAngle);
+            PlaceRay(rayAngle, float(h), _sunRadius);
             // The inner half is always drawn whole. The outer half stretches from 0 to full width
             // with q, so the ray grows and shrinks.
             device.DrawTexture(0, 0, w / 2, h, 0.0f, 0.5f, 0.0f, 1.0f);
